A link to the yield page can follow the calendar only by leaving `day` out, which means today in UTC. Any other day has to be a fixed date. A saved link for last night's shift therefore goes stale after one day. Let `day` also be given as `today-N`, meaning N days before today in UTC, for N from 1 to 366 but not reaching before 1970-01-01. A `day` that starts with `today` but is not valid should be refused with a sentence explaining that form. Dates, the default and the rules for `limit` stay as they are.

At present `ReadYieldQuery` knows two ways to arrive at a day. It sets `query.Day` to `floor<days>(now)`, and if a `day` was given it hands the value to `ParseDay` and refuses whatever that does not accept. The refusal text asks for YYYY-MM-DD, so a day is either today by omission or one fixed date.

That leaves a gap for saved links. Take a night shift from 22:00 to 06:00, looked at in the morning. A shift that ends before it starts runs into the next day, so the period wanted began yesterday. A link without `day` selects the shift that begins this evening, and a link with a date is right for one morning only.

The fix is to let the value be relative to the same `now` that supplies the default. I choose the form `today-N`. It reads plainly in a query string, it needs no escaping, and it cannot be confused with a date, because a date starts with a digit. A word such as "yesterday" would cover only one distance, and a bare "-1" looks like a mistake when it arrives by accident.

For an example, let `now` be 2026-12-17 07:00 UTC and let `day` be "today-1". Under the present lines `ParseDay` gives nullopt, and the text says that "today-1" is no date. Under the new lines `ParseDaysBack` strips the prefix, reads 1, and returns 2026-12-16. With 22:00 and 06:00 as the shift, the period should then run from 22:00 on the 16th to 06:00 on the 17th, because the shift is placed within `query.Day`.

Today should be computed once. I put `floor<days>(now)` in a local `today`, use it for the default, and pass it to `ParseDaysBack`. The default and the counted form then cannot disagree about which day it is, even when a request arrives close to midnight. Everything stays in UTC, as the default already is.

The number after the prefix needs the same strict reading that `limit` gets. `ReadUnitQuery` has that code inline: `from_chars`, a test that the whole text was consumed, and a range from 1 to `UnitLimitMax`. Copying it would leave two sets of conditions to keep alike, so I move it into `WholeNumber`, which takes the text and the upper bound. `Digits` does not fit here, because it wants an exact width and "1" and "30" differ in width.

The move must not change what `limit` accepts. The inline condition tests separately for an empty text and for a leading sign. Both tests are redundant, because `from_chars` on an unsigned type recognises neither a minus nor a plus and reports an error when there are no digits. So "", "+5" and "-5" are still refused, "20x" is still refused because `end` falls short of `last`, and "007" is still 7. The refusal text for `limit` stays word for word the same.

The count needs an upper bound, and I set `DaysBackMax` to 366. That reaches the same date a year earlier even across a leap day: from 2028-12-17, "today-366" is 2027-12-17. Anything further back is better named by its date. The bound also keeps the value small enough to convert to `int` for `days` without any thought of overflow.

There is also a lower end to respect. The date form is documented in its refusal text as starting at 1970-01-01, and a relative form should not slip below that. This could only happen on a machine whose clock has fallen back to the epoch, where "today-1" would be 1969-12-31. `ParseDaysBack` compares its result with `FirstDay` and refuses in that case. No check against `LastDay` is needed for the counting itself, since it only moves backwards from today.

Bare "today" and "today-0" could be accepted, but leaving `day` out already means exactly that, and I prefer one spelling for it. Someone who types "today" should still learn what to do. So every value starting with "today" gets its own sentence, which gives the form, the range of N, and the advice to leave `day` out for today. This does change the text for such values, which now receive the date advice. They remain refusals.

Other bad values, such as "2026-02-30" or "yesterday", keep the present sentence about dates. I considered adding the new form to that sentence, but something may compare the text, and a person who mistyped a date is helped most by the date format. The choice between the two sentences depends on the same `counted` flag that chooses the parser, so the advice matches the form that was tried.

What the page shows afterwards needs no new code. The page's form fills its date input from `DayText(query.Day)`, and `query.Day` holds the resolved date, so a request for "today-1" on the 17th shows 2026-12-16 there. Sending that form again asks for the fixed date, which is the right meaning once someone has a concrete day in front of them. I note this above `DayText`, because a reader might otherwise expect the relative form to survive. The file's opening comment also needs a word about days that are counted from the current time.

A test should fix `now` and check that "today-1" gives the day before, that "today-366" is accepted, and that "today-367" is refused. It should also cover "today", "today-", "today-0", "today-+1" and "today-1x" as refusals whose text mentions `today-N`. One case with `now` on 1970-01-01 pins the lower end, and one with a month boundary, such as "today-1" on 2026-03-01 giving 2026-02-28, shows that the counting is done on days and not on the digits of a date.

For `limit`, the cases worth pinning are those where the shared helper could drift: an empty value, a signed value, "20x", "007", "0", `UnitLimitMax` itself and one more than it. A number too large for `size_t` belongs there too, because it is refused through `error` and not through the range. If those give the same outcome as now, the move into `WholeNumber` is safe.

@@ -4,7 +4,8 @@
  * then check the values and stop at the first fault, returning nullopt with the ParameterProblem
  * filled. Its text therefore has meaning only after a nullopt. DayText and MinuteText go the other
  * way and write the form that ParseDay and ParseMinute accept. Nothing is kept between calls; the
- * current time comes in as an argument.
+ * current time comes in as an argument. Two kinds of day are counted from it: the default, which is
+ * today in UTC, and a day given as "today-N", which is N days before that.
  */
 #include "view_parameters.h"
 
@@ -26,6 +27,19 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
+    return value;
+}
+
+// Reads the whole text as a number from 1 to most, or gives nullopt. from_chars stops at the first
+// non-digit, so "20x" leaves end short of last, and a number too big for size_t sets error. So do an
+// empty text and a sign, as an unsigned type takes neither '-' nor '+'. Leading zeros are accepted:
+// "007" is 7.
+std::optional<size_t> WholeNumber(std::string_view text, size_t most) {
+    size_t value = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < 1 || value > most) return std::nullopt;
     return value;
 }
 
@@ -42,6 +56,29 @@
     // would become 2 March.
     if (!date.ok() || sys_days(date) > LastDay) return std::nullopt;
     return sys_days(date);
+}
+
+// The first day that ParseDay accepts; counting back must not go beyond it either.
+constexpr sys_days FirstDay{year(1970) / January / 1};
+
+// A value that begins with the word is meant as a day counted back from today, and is one if the
+// prefix and a number follow the rules of ParseDaysBack.
+constexpr std::string_view DaysBackWord = "today";
+constexpr std::string_view DaysBackPrefix = "today-";
+
+// Far enough for the same date a year ago, a leap day between included. Older days go by date.
+constexpr size_t DaysBackMax = 366;
+
+// With today 2026-12-17, "today-1" is 2026-12-16. "today" alone and "today-0" are refused: leaving
+// the parameter out already means today.
+std::optional<sys_days> ParseDaysBack(std::string_view text, sys_days today) {
+    if (!text.starts_with(DaysBackPrefix)) return std::nullopt;
+    const auto back = WholeNumber(text.substr(DaysBackPrefix.size()), DaysBackMax);
+    if (!back) return std::nullopt;
+    const sys_days date = today - days(static_cast<int>(*back));
+    // Only a clock that has fallen back to 1970 gets here with a day too early.
+    if (date < FirstDay) return std::nullopt;
+    return date;
 }
 
 // Gives 0 to 1439: "22:30" is 22 * 60 + 30 = 1350, and "24:00" is refused.
@@ -123,9 +160,20 @@
     if (!Single(day, problem) || !Single(from, problem) || !Single(to, problem)) return std::nullopt;
     YieldQuery query;
     // Today in UTC stands unless a day was given.
-    query.Day = floor<days>(now);
+    const sys_days today = floor<days>(now);
+    query.Day = today;
     if (day.Count > 0) {
-        const std::optional<sys_days> parsed = ParseDay(day.Value);
+        // No date begins with the word, so the value shows which form was meant, and a refusal can
+        // explain that one.
+        const bool counted = day.Value.starts_with(DaysBackWord);
+        const std::optional<sys_days> parsed =
+            counted ? ParseDaysBack(day.Value, today) : ParseDay(day.Value);
+        if (!parsed && counted) {
+            Refuse(problem, "day: " + Quoted(day.Value) +
+                                " is no day counted back from today; give it as today-N, with N from 1 to " +
+                                std::to_string(DaysBackMax) + ", or leave day out for today");
+            return std::nullopt;
+        }
         if (!parsed) {
             Refuse(problem, "day: " + Quoted(day.Value) +
                                 " is no date; give it as YYYY-MM-DD, from 1970-01-01 to 9999-12-30");
@@ -178,23 +226,19 @@
     }
     query.Text = q.Value;
     if (limit.Count > 0) {
-        size_t value = 0;
-        const char* first = limit.Value.data();
-        const char* last = first + limit.Value.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        // from_chars stops at the first non-digit, so "20x" leaves end short of last, and a number
-        // too big for size_t sets error. Leading zeros are accepted: "007" is 7.
-        if (limit.Value.empty() || limit.Value[0] == '-' || limit.Value[0] == '+' || error != std::errc() ||
-            end != last || value < 1 || value > UnitLimitMax) {
+        const std::optional<size_t> value = WholeNumber(limit.Value, UnitLimitMax);
+        if (!value) {
             Refuse(problem, "limit: " + Quoted(limit.Value) + " is not a whole number from 1 to " +
                                 std::to_string(UnitLimitMax));
             return std::nullopt;
         }
-        query.Limit = value;
+        query.Limit = *value;
     }
     return query;
 }
 
+// Always writes a date: a query that said "today-1" goes back to the form as the day it came to, and
+// the form, sent again tomorrow, still asks for that day.
 std::string DayText(sys_days day) {
     const year_month_day date{day};
     char text[16];
